When the registry is asked for the class behind an XML name where a given class is expected, the expected class should win over a descendant that shares its XML name. Today this holds only for the name the expected class was first registered under. If the class has a second registration, and a descendant registered earlier uses that same namespace and XML name, the lookup returns the descendant, so a value can be given the wrong class. The expected class should win under any name it is registered with. Lookups by namespace and XML name without an expected class must keep their results.

The three-argument `classForXml` makes a promise in its comment: the expected class is tried first, so it wins over a descendant with the same XML name, even one registered earlier. The code keeps that promise for a single entry only. It calls `d->first(within)`, which gives one `TypeEntry`, and compares the namespace and XML name of that entry with the query. If the class is known under a further name, that name is never compared in this step.

Several entries per type are a supported case. The comment above `add` says that a type may be entered again under another internal name, and the existing registry tests look a class up through a second name in another namespace. So an expected class can legitimately have two XML names, and the shortcut for it ignores the second one. The query then falls through to the general loop, which takes the first class entry that matches the name and inherits from `within`. Registration order decides there, which is exactly what the shortcut is meant to prevent.

Take a class `Base` registered as `Base` in `urn:a`, then a class `Derived` below it registered as `Item` in `urn:b`, and then `Base` again as `Item` in `urn:b`. A query for `urn:b`, `Item` within `Base` compares against `urn:a` and `Base` in the shortcut and fails. The loop meets the `Derived` entry first, finds that it inherits from `Base`, and returns `Derived`. With the new lines the shortcut sees that `Base` has an entry for `urn:b` and `Item`, and returns `Base`. A query for `urn:a`, `Base` gives `Base` both before and after.

The fix is to ask whether any entry of the expected class carries the requested name, instead of asking only its first entry. I put that question into an `Impl` helper, `isNamed`, which walks the table and needs the caller to hold the lock, like the helpers already there. Changing `first` itself would be wrong, because its meaning is the first entry of a type, and other methods probably rely on that to choose the name a type is written under.

Another option is to keep one loop and remember the first matching descendant while still looking for the expected class. That saves a second pass, but it mixes two priorities in one loop and is harder to read. The present code already makes two passes in the worst case, so the separate check costs nothing new in kind. Refusing a second registration that collides with a descendant is no option either, since registration order would still matter and callers may rightly register both.

The comparison of namespace and XML name is currently spelled out in `typeForXml`, in both `classForXml` overloads and in the shortcut. The new helper would need it once more, so I give it one home in `matches` and let the lookups use it. The rule stays an exact match on both parts, and `typeForXml` and the two-argument `classForXml` still walk the entries in order and return the first hit, so their results do not change.

There are a few edges to consider. If the expected class has no entry at all, `isNamed` returns false and the loop runs as it does today. A name that belongs only to a descendant still resolves to that descendant, and a name that belongs only to an unrelated class still gives null. The second-name case also no longer depends on whether `inheritsFrom` counts a class as inheriting from itself, because the expected class is settled before the loop. The lock is taken once at the top, and neither helper locks, so the non-recursive `QMutex` is safe.

A test should register the three entries from the example in that order and expect `Base` for `urn:b` and `Item` within `Base`. It should also expect `Derived` when the same query is made within `Derived`, and `Derived` from the two-argument overload, which has no expected class and keeps following registration order. A further descendant with a name of its own should still be found within `Base`.

@@ -27,6 +27,21 @@
             if (e.type == &type)
                 return &e;
         return nullptr;
+    }
+
+    // Whether the entry stands for the XML type. Namespace and XML name must both match exactly.
+    static bool matches(const TypeEntry& e, const QString& namespaceURI, const QString& xmlName)
+    {
+        return e.namespaceURI == namespaceURI && e.xmlName() == xmlName;
+    }
+
+    // Whether the type is registered for the XML type by any of its entries, not just by the first.
+    bool isNamed(const TypeInfo& type, const QString& namespaceURI, const QString& xmlName) const
+    {
+        for (const TypeEntry& e : entries)
+            if (e.type == &type && matches(e, namespaceURI, xmlName))
+                return true;
+        return false;
     }
 
     // A type may be entered again under another internal name, but a repeat of the same pair is
@@ -122,7 +137,7 @@
 {
     QMutexLocker locker(&d->lock);
     for (const TypeEntry& e : d->entries)
-        if (e.namespaceURI == namespaceURI && e.xmlName() == xmlName)
+        if (Impl::matches(e, namespaceURI, xmlName))
             return e.type;
     return nullptr;
 }
@@ -133,7 +148,7 @@
 {
     QMutexLocker locker(&d->lock);
     for (const TypeEntry& e : d->entries)
-        if (e.type->kind() == TypeKind::Class && e.namespaceURI == namespaceURI && e.xmlName() == xmlName)
+        if (e.type->kind() == TypeKind::Class && Impl::matches(e, namespaceURI, xmlName))
             return static_cast<const ClassInfo*>(e.type);
     return nullptr;
 }
@@ -144,15 +159,18 @@
 const ClassInfo* TRemotableTypeRegistry::classForXml(const QString& namespaceURI, const QString& xmlName, const ClassInfo& within) const
 {
     QMutexLocker locker(&d->lock);
-    // The expected class is tried first, so it wins over a descendant that shares its XML name,
-    // even one registered earlier.
-    if (const TypeEntry* own = d->first(within))
-        if (own->namespaceURI == namespaceURI && own->xmlName() == xmlName)
-            return &within;
-    for (const TypeEntry& e : d->entries)
-        if (e.type->kind() == TypeKind::Class && e.namespaceURI == namespaceURI && e.xmlName() == xmlName
-            && static_cast<const ClassInfo*>(e.type)->inheritsFrom(within))
-            return static_cast<const ClassInfo*>(e.type);
+    // The expected class is tried first, under every name it is registered with, so it wins over a
+    // descendant that shares one of its XML names, even one registered earlier.
+    if (d->isNamed(within, namespaceURI, xmlName))
+        return &within;
+    // Among the descendants the order of registration decides.
+    for (const TypeEntry& e : d->entries) {
+        if (e.type->kind() != TypeKind::Class || !Impl::matches(e, namespaceURI, xmlName))
+            continue;
+        const auto* cls = static_cast<const ClassInfo*>(e.type);
+        if (cls->inheritsFrom(within))
+            return cls;
+    }
     return nullptr;
 }
 
